The national champion tests check the trophy at End Season, but they check the champions list only once the next season has begun, and always with the same user school. If the list started from a different season than the trophy at End Season, or if its "**" marks ignored who the user is, nothing would fail. Please cover the list at End Season, including its printed line, its marks for a different user school, and the empty list when history has no row for the season shown. Also pin which history entry is shown at each stage. Existing checks must stay as they are.

The trophy and the champions list are supposed to share one rule about which season they start from. The header declares that rule as ChampionShownEntry: this season's entry at End Season, because its champion is decided then, and the entry of the season before at any other stage. The tests reach the rule only indirectly, through the year and school that EngraveChampionTrophy reports. The closing check on the printed list expects "**2007    Home State", which says nothing about what the list does at End Season.

That leaves room for a quiet regression. If ChampionRows started at entry 1 whatever the stage, the trophy checks would still pass and the list would omit the champion who has just been decided. The user would then see a trophy for one season beside a list that begins a year earlier. The test setup has a similar weakness: WithChampions always writes 2 into CLeagueHeader::UserSchool, so marking code that compared the champion with the constant 2 could not be told apart from code that reads the header.

For the second problem I give WithChampions a trailing user_school parameter with a default of 2. Calls that pass only a year, a stage and champions still build the same league, so no existing expectation moves. I could instead build a league and overwrite the header field inside the new test, but the helper already owns the year, the stage and the user's school, and a defaulted parameter keeps that setup in one place. I also add a comment to the helper saying that champions are given newest first, because the order decides which one is entry 0.

For the shown entry I call ChampionShownEntry directly. The league named ending is at End Season and must give 0. I then loop over SeasonBegins, RegularSeason, CoachHiring, StaffHiring and Scheduling, and each must give 1. Trophy text alone would be a weaker check across those stages, since two history entries can name the same school. SCOPED_TRACE puts the stage number into any failure message. The expectation for the three stages numbered after End Season rests on the declared contract, which makes End Season the single exception.

The main new case is WithChampions(2008, EndSeason, {2, 1, 2}). With the default user school of 2, the list should hold three rows: "**2008" for Home State, "2007" for Zed and "**2006". The first row's champion must equal the school on the trophy, and its entry must equal ChampionShownEntry for the same league. Comparing the two results states the agreement itself, while the literal years catch a mistake that both functions might share. With the present checks, a list that began at 2007 for this league would go unnoticed; with the new ones, the row count fails first.

The same case also goes through ChampionPrintLines. Three rows give six lines, as in the existing check, and the fourth line must be "**2008    Home State" with the same padding that the "**2007" line already has. I leave the printed form of an unmarked row alone, because the lines I have in front of me fix the column layout only for a marked one.

The case for the user's school is WithChampions(2008, RegularSeason, {2, 1, 2, 1}, 1). Entry 0 is skipped at that stage, so the rows are 2007, 2006 and 2005, won by schools 1, 2 and 1. The marks must therefore read "**2007", "2006" and "**2005". If the code were tied to school 2, it would produce exactly the opposite pattern, so each of the three rows exposes the mistake.

The last edge case is a history that is too short. The existing loop expects a blank school and only the year's four digit glyphs when there is no row for the season shown. The list starts from that same missing entry, so it should be empty, and I assert this in the same loop for each of its leagues. That keeps the trophy and the list tied together for damaged or very young saved games as well, without a second table of cases.

@@ -7,11 +7,12 @@
 namespace elm {
 namespace {
 
-League WithChampions(int year, int stage, std::initializer_list<int> champions) {
+// A league at `stage` of `year` whose history names `champions`, newest season first.
+League WithChampions(int year, int stage, std::initializer_list<int> champions, int user_school = 2) {
     League lg;
     lg.header[CLeagueHeader::Year] = year;
     lg.header[CLeagueHeader::Stage] = stage;
-    lg.header[CLeagueHeader::UserSchool] = 2;
+    lg.header[CLeagueHeader::UserSchool] = user_school;
     for (int c : champions) {
         SeasonHistoryRecord e;
         e[SeasonHistoryRecord::NationalChampion] = c;
@@ -36,6 +37,12 @@
     const League next = WithChampions(2006, 0, {3, 1, 0});
     EXPECT_EQ(EngraveChampionTrophy(next, kNames).year, 2005);
     EXPECT_EQ(EngraveChampionTrophy(next, kNames).school, "Zed");
+
+    EXPECT_EQ(ChampionShownEntry(ending), 0);
+    for (const int stage : {SeasonBegins, RegularSeason, CoachHiring, StaffHiring, Scheduling}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(ChampionShownEntry(WithChampions(2006, stage, {3, 1, 0})), 1);
+    }
 }
 
 // A saved game whose history has no row for the season shown (none at End Season, only one at
@@ -53,6 +60,8 @@
         EXPECT_EQ(t.school, "");
         EXPECT_EQ(t.year, c.year);
         EXPECT_EQ(t.glyphs.size(), 4u);  // the year's digits only
+        // The list starts from the same missing row, so it has none to show.
+        EXPECT_TRUE(ChampionRows(c.league, kNames).empty());
     }
 }
 
@@ -92,5 +101,30 @@
     EXPECT_EQ(lines[3], "**2007    Home State               \r\n");
 }
 
+// At End Season the list opens with the season just decided, the one the trophy shows.
+TEST(ChampionTrophy, TheListStartsFromTheSeasonTheTrophyShows) {
+    const League lg = WithChampions(2008, EndSeason, {2, 1, 2});
+    const auto rows = ChampionRows(lg, kNames);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].entry, ChampionShownEntry(lg));
+    EXPECT_EQ(rows[0].champion, EngraveChampionTrophy(lg, kNames).school);
+    EXPECT_EQ(rows[0].year, "**2008");
+    EXPECT_EQ(rows[1].year, "2007");
+    EXPECT_EQ(rows[1].champion, "Zed");
+    EXPECT_EQ(rows[2].year, "**2006");
+    const auto lines = ChampionPrintLines(rows);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], "**2008    Home State               \r\n");
+}
+
+TEST(ChampionTrophy, TheMarksFollowTheUsersSchool) {
+    const League lg = WithChampions(2008, RegularSeason, {2, 1, 2, 1}, 1);
+    const auto rows = ChampionRows(lg, kNames);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].year, "**2007");
+    EXPECT_EQ(rows[1].year, "2006");  // Home State's title, no longer the user's
+    EXPECT_EQ(rows[2].year, "**2005");
+}
+
 }  // namespace
 }  // namespace elm
